The long-form VR test loads CS and PN values but throws their text away, and it never compares the 70000-byte UN value. Check the contents of these three in both byte orders, so that a wrongly loaded value among the long-form elements is noticed.

The loop loads each element and records its vm and a copy of its value. For CS and PN, `split` is true and the recorded string is empty, because the value starts with a pointer table and cannot be copied as flat bytes. The checks after the loop start at `bytes[2]`, the UT text, and they go from the OV at index 10 straight to the US at index 12. So the CS at index 0, the UN at index 1 and the PN at index 11 are loaded without any look at their contents.

The UN gap matters most. Its 70000 bytes do not fit a 16-bit length, so a load that filled only part of the block would be wrong, yet nothing here would fail. The copy in `bytes[1]` already holds 70004 characters, the value plus the four zero bytes, so it only needs comparing. The CS and PN use the short header and sit on either side of the long-form elements, so their text shows that ordinary split strings still load there.

For the split values I use the fixture's `components` helper, which follows the pointer table, and I keep the first component. The copy has to be made before `std::free(e->value)`, so it belongs inside the loop. Today the PN entry is an empty string; afterwards it is `Doe^John`. The caret stays because `dicom_clean`, which turns carets into spaces, is not called in this loop. The CS entry likewise goes from empty to `OT`. Since only the first component is kept, I also pin vm to 1 for both. If a load gave no components, `at(0)` would throw and fail the test instead of reading an invalid slot.

I compare the UN inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 70004 characters. The repeated `u` cannot reveal reordered bytes, but it does catch missing or overwritten ones. All the other entries keep their flat copy of `length + 4` bytes, so the existing comparisons at the other indexes hold as before.

@@ -447,12 +447,20 @@
             ASSERT_EQ(dicom_load(VR_UN), 0);
             vm.push_back(e->vm);
             const bool split = e->vr == VR_CS || e->vr == VR_PN;
-            // CS and PN values are a pointer table, so only their vm is kept; every other value is
-            // copied with length + 4 to include the four zero bytes after it.
-            bytes.emplace_back(split ? "" : std::string(static_cast<const char*>(e->value), e->length + 4));
+            // CS and PN values are a pointer table, so the text of their first component is kept;
+            // every other value is copied with length + 4 to include the four zero bytes after it.
+            bytes.push_back(split ? components(*e).at(0)
+                                  : std::string(static_cast<const char*>(e->value), e->length + 4));
             std::free(e->value);
         }
         ASSERT_EQ(bytes.size(), 13U);
+        // The CS ahead of the long-form elements is a single component.
+        EXPECT_EQ(bytes[0], "OT");
+        EXPECT_EQ(vm[0], 1U);
+        // The UN comes back whole, beyond what a 16-bit length can count. EXPECT_TRUE keeps a
+        // failure from printing both 70004-byte strings.
+        const std::string un = std::string(70000, 'u') + std::string(4, '\0');
+        EXPECT_TRUE(bytes[1] == un);
         // UT keeps its backslashes and trailing space as a single component.
         EXPECT_EQ(bytes[2], std::string("text\\with\\two ") + std::string(4, '\0'));
         EXPECT_EQ(vm[2], 1U);
@@ -486,6 +494,10 @@
         std::memcpy(&ov, bytes[10].data(), 8);
         EXPECT_EQ(ov, 3U);
         EXPECT_EQ(vm[10], 1U);
+        // The PN after the long-form elements is a single component again and keeps its caret,
+        // because dicom_clean is not called.
+        EXPECT_EQ(bytes[11], "Doe^John");
+        EXPECT_EQ(vm[11], 1U);
         uint16_t us = 0;
         std::memcpy(&us, bytes[12].data(), 2);
         EXPECT_EQ(us, 64);
